When a file changes during its upload, the upload starts over at once, even if another program is still writing the file. The few restarts can then be wasted on half-written content. The restart should wait briefly for the file to stop changing, while still obeying a stop or delete.

After a change, the present code checks that the task is still in TASK_CONNECTING or TASK_TRANSFERRING. It then immediately takes back the folder's count with AddToFolder(-m_folderAdded), drops m_upload and goes on to a new start. Nothing asks whether the writer has finished. A file that changes on the way may start over only a few times, so a program that saves for a second or two can probably use up those restarts on hashes that are out of date as soon as they are made.

I want the wait right after the status check and before AddToFolder. The descriptor in m_upload is still open there, so the look goes to the same file the attempt was reading, and the folder's count is still intact. If a stop or delete arrives during the wait, the function returns false before that count is taken back, just as the status check above it does. Raising the number of restarts instead would only repeat hashing and negotiation against a moving file. The wait compares identities with Utils::IsFileUnchanged, which is much cheaper than another hash.

Two limits are needed: kSettleTime, 500 ms without a change, and kSettleLimit, 5 seconds in all. The second matters for a log file that never rests, because the worker must not wait on it forever. Take a file written every 100 ms for one more second. Today the restart begins at 0 ms, in the middle of the writing; with the wait it begins at about 1.5 seconds, when the content is complete. If the writing never ends, the restart goes ahead after about 5 seconds and the file may change again, as it can now.

The cost is a little over half a second for a file that changed only once, since the first look still compares against m_identity and restarts the quiet period. The task also keeps its current status during the wait. A test should pin down that a file written for about a second is not restarted before it is quiet, that constant writing delays the restart by no more than about 5 seconds, and that a stop during the wait ends it within roughly one 50 ms step with the folder's count untouched.

@@ -27,6 +27,11 @@
 std::atomic<void (*)(ITaskObj*)> g_heldWholeHook{nullptr};
 std::atomic<void (*)(bool)> g_durableWaitHook{nullptr};
 std::atomic<void (*)(ITaskObj*)> g_chunkConfirmedHook{nullptr};
+
+// A file that changed is hashed anew once it stood still for kSettleTime,
+// or after kSettleLimit at the latest.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 }  // namespace
 
@@ -199,6 +204,21 @@
     }
     const TaskStatus status = Status();
     if (status != TASK_CONNECTING && status != TASK_TRANSFERRING) return false;
+    // A file still being written would only change again: wait until it
+    // stands still, but not for long. A stop or a delete ends the wait, with
+    // the folder's count as it was.
+    const int fd = fileno(m_upload->m_pFile);
+    FileIdentity seen = m_identity;
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < std::min(settled, limit)) {
+        if (Status() != status) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Utils::IsFileUnchanged(fd, seen)) {
+            Utils::GetFileIdentity(fd, seen);
+            settled = std::chrono::steady_clock::now() + kSettleTime;
+        }
+    }
     AddToFolder(-m_folderAdded);
     m_upload.reset();
     task->ResetSpeed();
